While a large picture decodes, the thread that premultiplies rows behind the PNG reader polls in a yield loop whenever it has caught up. The editor's pictures decode in parallel, so these polling threads take processor time from the threads doing the actual decoding, which slows editor opening on machines with few cores. A premultiplying thread with no rows to work on should use no processor time until more rows arrive or reading ends. A successfully decoded picture must always have its last rows premultiplied too, which the present polling does not guarantee.

`readAndPremultiply` splits the work on one picture between two threads. The calling thread runs `readRows`, which stores its progress in `rowsRead` after every 32 rows and once more at the end. The second thread loads `rowsRead`, premultiplies whatever is new, and starts again. When it finds nothing new and `stopped` is not set, it calls `std::this_thread::yield()` and loops.

That loop is the cost. Inflating and unfiltering 32 rows probably takes much longer than premultiplying them, so the second thread is most likely idle for the greater part of the decode, and it spends that idle time runnable. `yield()` only offers the core to someone else; the thread is scheduled again straight away. `EditorImageCache::prefetch()` decodes the uncached pictures in parallel, so there can be one such polling thread beside each reading thread. With fewer cores than threads, the pollers compete directly with the readers they are waiting for.

The same loop has an ordering hole. It loads `rowsRead` first and `stopped` second, as two independent atomics. Take a picture 100 rows high: the reader publishes 32, 64, 96 and finally 100. Suppose the second thread has `done` at 96, loads 96 from `rowsRead`, and is then preempted. The reader stores 100, finishes, and sets `stopped`. The second thread resumes, sees `available == done` and `stopped` true, and returns. Rows 96 to 99 stay unpremultiplied, although `readRows` reports success. It needs unlucky timing, but an oversubscribed machine is where such timing occurs.

A condition variable answers both points. I want the row count and the stop flag in one small struct, `RowProgress`, guarded by one mutex. The reader calls `publish`, the end of reading calls `stop`, and the second thread calls `waitBeyond (done)`, which sleeps until the count differs from `done` or reading has stopped, and then returns the count. Because both values are read under the same lock, a return value equal to `done` really means that no more rows will come. In the 100-row example, `waitBeyond (96)` either sees 100 or goes on waiting for it, so the last four rows are always processed.

I considered gentler fixes. Sleeping for a fixed time instead of yielding would lower the load, but it adds latency at the end of each picture and needs a tuned constant. Waiting directly on the atomic needs C++20, and I do not want to raise the language level for this. Dropping the second thread and premultiplying inside `readRows` would remove the waiting altogether, but it would also give up the parallelism that helps when cores are free. I keep the step of 32 rows, so the cost of locking and waking is spread over a whole batch of rows.

The long jump deserves care. libpng reports errors by jumping back into `readRows`, so no object with a destructor may be alive in `readRows` or in anything it calls at the moment of the jump. Within `readRows` the lock lives only inside `publish`, which has returned before the next `png_read_row` or `png_read_end` runs, so the jump never skips an unlock. `readRows` itself still holds only plain data and a reference.

Failure still ends cleanly. If the data breaks at row 70 of those 100, the last published count is 64 and `readRows` returns false. `stop` then wakes the second thread, `waitBeyond (64)` returns 64, and the thread exits, so the join completes. If the thread cannot be started at all, `publish` and `stop` notify nobody and cost only an uncontended lock. The pixel writes remain ordered before the premultiplication, now through the mutex instead of the release and acquire pairs.

The tests already expect a truncated PNG to give an invalid image, and that case exercises waking after a failure. A useful addition would compare decoded pixels with the framework's reader for heights such as 31, 32, 33 and 100, looking closely at the final rows. The old race depends on timing, so such a test guards the result without reliably reproducing the fault.

@@ -5,9 +5,10 @@
 #include <png.h>
 
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,43 @@
         std::longjmp (png_jmpbuf (png), 1);
     }
 
+    // How far reading has come, for a thread that sleeps until there is more.
+    struct RowProgress
+    {
+        void publish (png_uint_32 rows)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                rowsRead = rows;
+            }
+
+            changed.notify_one();
+        }
+
+        void stop()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                stopped = true;
+            }
+
+            changed.notify_one();
+        }
+
+        // Returns the rows read so far, which equal done only when no more will come.
+        png_uint_32 waitBeyond (png_uint_32 done)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait (lock, [&] { return rowsRead != done || stopped; });
+            return rowsRead;
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        png_uint_32 rowsRead = 0;
+        bool stopped = false;
+    };
+
     // libpng reports errors by a long jump; these two functions hold only
     // plain data, so nothing needing destruction is skipped over.
     bool readHeader (png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, bool& directPath)
@@ -82,7 +120,7 @@
     }
 
     bool readRows (png_structp png, png_infop info, juce::uint8* firstLine, int lineStride, png_uint_32 height,
-                   std::atomic<png_uint_32>& rowsRead)
+                   RowProgress& progress)
     {
         if (setjmp (png_jmpbuf (png)))
             return false;
@@ -92,10 +130,10 @@
             png_read_row (png, firstLine + (size_t) y * (size_t) lineStride, nullptr);
 
             if ((y & 31) == 31)
-                rowsRead.store (y + 1, std::memory_order_release);
-        }
-
-        rowsRead.store (height, std::memory_order_release);
+                progress.publish (y + 1);
+        }
+
+        progress.publish (height);
         png_read_end (png, info);
         return true;
     }
@@ -126,8 +164,7 @@
     bool readAndPremultiply (png_structp png, png_infop info, juce::uint8* firstLine, int lineStride,
                              png_uint_32 width, png_uint_32 height)
     {
-        std::atomic<png_uint_32> rowsRead { 0 };
-        std::atomic<bool> stopped { false };
+        RowProgress progress;
         std::thread premultiplier;
 
         try
@@ -138,16 +175,10 @@
 
                 while (done < height)
                 {
-                    const auto available = rowsRead.load (std::memory_order_acquire);
+                    const auto available = progress.waitBeyond (done);
 
                     if (available == done)
-                    {
-                        if (stopped.load (std::memory_order_acquire))
-                            return;
-
-                        std::this_thread::yield();
-                        continue;
-                    }
+                        return;
 
                     premultiplyRows (firstLine, lineStride, width, done, available);
                     done = available;
@@ -158,8 +189,8 @@
         {
         }
 
-        const bool ok = readRows (png, info, firstLine, lineStride, height, rowsRead);
-        stopped.store (true, std::memory_order_release);
+        const bool ok = readRows (png, info, firstLine, lineStride, height, progress);
+        progress.stop();
 
         if (premultiplier.joinable())
             premultiplier.join();
